The channel adapter tests check which adapter nt_create_channel_adapter makes and installs, but not what those adapters hand on. The sequence-gap checks sit in the middle of the file and break the video stream for the whole process, so a video adapter made in a later test can deliver nothing. Please cover what each made adapter delivers, how an incomplete video frame waits in the buffer, and what a gap does to a half-filled video adapter and to a plain RecvAdapt. The gap checks should be a separately named test that runs last, with every existing check kept.

The installation test loops over types 0 to 4, and for each it checks that the adapter is not null, is not the given one, has the right dynamic type and is what engine.channel_callback(type) returns. No bytes ever go through the adapter. If nt_create_channel_adapter built a RecvAdapt with the wrong type number, or with something other than the binding as its user value, each of those checks would still pass, although the receive function would get wrong arguments.

The obvious remedy is to push a few bytes through each adapter inside that loop. For video this fails as the file is arranged now. The video test ends by feeding frame 10 followed by frame 12, and then expects StreamBroken() to be true. That flag is process-wide and never cleared. Tests of one suite run in definition order by default, so the installation test starts with a broken stream, and its video adapter would drop whatever it is given.

The comment above the video test does say that the gap comes last because it is never undone. That holds only within that one test, because other tests follow it in the file. So I separate the two subjects: the splitting of the stream stays where it is, and the sequence gap becomes a test of its own at the end of the file. The opening comment of the file states this ordering, so that nobody later places a video test below it.

I considered resetting the flag between tests instead. VideoRecvAdapt offers no way to do that, and its declaration says the flag is set by the first broken stream and never cleared. A reset only for tests would mean changing the class, and it would weaken the very property being tested. Running the gap in a child process with a death test would also isolate it, but that is heavier and behaves differently between platforms. Moving the checks is enough.

The name VideoFramesAreCutBackOutOfTheStreamUntilASequenceGap no longer fits once the gap has moved, so the test becomes VideoFramesAreCutBackOutOfTheStream. The gap test is called ASequenceGapBreaksEveryVideoAdapterForGood. A saved gtest filter that uses the full old name would have to be adjusted. The DumpText check needs no broken stream, because it calls a static function directly, so it can stay in the splitting test.

In the installation loop I give each type its own body: 20 + type bytes of the value 0xC0 + type. For type 2 that is 22 bytes of 0xC2, passed to the adapter as they are. For type 1 it is 21 bytes of 0xC1 behind a 16-byte header, so 37 bytes go in and 21 must come out. Each type must produce exactly one delivery, with the requested type and the exact body. Different lengths and fill values also make a mix-up between types easy to recognise.

Take the type 1 case under both arrangements. With the gap checks ahead of the installation test, those 37 bytes would reach an adapter whose stream is already broken, g_deliveries would stay empty, and the check for one delivery would fail. With the gap checks at the end, the same 37 bytes form one complete frame, and the body is handed on with type CHANNEL_VIDEO.

For the RecvAdapt types I also expect the user value to be the binding. The bridge's declaration describes them as a new RecvAdapt for the binding, and the receive function gets that user value first. For the video adapter the declaration says only that a new one is made. It probably carries the binding as well, but I do not want a test to fix something that is merely inferred, so the user check skips type 1.

The installation test now depends on an unbroken stream, so it begins with ASSERT_FALSE(VideoRecvAdapt::StreamBroken()), as the splitting test already does. If someone shuffles the tests or puts another breaking test above it, the failure then names the real cause instead of showing a missing video delivery. The incomplete-frame test and the gap test get the same precondition.

The separate test for incomplete frames looks at the adapter between deliveries. It uses two consecutive frames, number 20 with a 100-byte body and number 21 with a 50-byte body, so the first frame takes 116 bytes of the stream. After 10 bytes I expect buffered() to be 10. After 115 bytes it must be 115, with nothing handed on and both delivery counters at 0, because the last body byte is still missing.

The next delivery runs up to byte 140. It completes the first frame and brings 24 bytes of the second, so buffered() must fall to 24, bytes_delivered() must be 116 and frames_delivered() must be 1. The 116 includes the header, since the counter covers whole frames and not just bodies. The rest of the stream then gives the second body and an empty buffer. An adapter that lost the start of the next frame, or counted a frame too early, would fail here at the step where it went wrong.

The gap test keeps its present input: frames 10 and 12 with 8-byte bodies, then 4 zero bytes, 52 bytes in one delivery. I leave that form alone, including the bytes beyond the second header, because the existing comment says that more than the next header has to be there. I make no claim about a gap whose two frames arrive in separate deliveries. The check on the number of deliveries stays, and the content of the single one is now fixed too: eight bytes of value 1.

What that test gains is an adapter that is already in use when the break happens. The adapter called waiting takes 20 of the 24 bytes of a good frame, that is the header and half the body, before another adapter meets the gap. Its last 4 bytes arrive afterwards. They complete the frame by count, yet nothing may be handed on: frames_delivered() stays 0 while bytes_received() reaches 24. The present checks only use an adapter made after the break, so they would miss an adapter that reads the flag just once, at construction.

Finally, the break must concern video only. After the gap, a RecvAdapt for CHANNEL_DATA gets the same 24 bytes and must hand them on whole, header included, as the second delivery of the test. Without this check, a flag consulted in the wrong class would silence the other channels unnoticed. All existing expectations stay, and the inputs follow the formats already used here, so I expect the whole file to pass against the program as it stands.

@@ -1,7 +1,8 @@
 // The receivers the media engine can push bytes into (each delivery handed on; video frames cut
 // back out of the stream, a sequence gap breaking the video stream for good; 4-byte audio
-// states), their installation through the call binding, and the bridge's calls on the
-// process-wide channel cipher.
+// states), their installation through the call binding and what the installed ones hand on, and
+// the bridge's calls on the process-wide channel cipher. A broken video stream stays broken for
+// the rest of the process, so the test that breaks it stands last in this file.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -89,9 +90,8 @@
     EXPECT_EQ(g_audio_states, (std::vector<std::pair<int, int>>{{1, 7}}));
 }
 
-// The video stream: frames cut at every split are delivered once, in order; then a sequence gap
-// breaks the stream for every video adapter of the process (last, since it is never undone).
-TEST(ChannelAdapters, VideoFramesAreCutBackOutOfTheStreamUntilASequenceGap) {
+// The video stream: frames cut at every split are delivered once, in order.
+TEST(ChannelAdapters, VideoFramesAreCutBackOutOfTheStream) {
     ASSERT_FALSE(VideoRecvAdapt::StreamBroken());
     std::vector<uint8_t> stream = Frame(10, 300, 0xA1);
     const std::vector<uint8_t> second = Frame(11, 0, 0);
@@ -129,28 +129,37 @@
         line += "ab ";
     }
     EXPECT_EQ(VideoRecvAdapt::DumpText("T.", dump.data(), 33), "T.\n" + line + "\nab .\n");
-
-    // Frame 10, then 12: the first is delivered, nothing after it.
+}
+
+// An incomplete frame waits in the buffer: nothing of it is handed on or counted as delivered
+// until its last byte is there, and the start of the next frame is kept.
+TEST(ChannelAdapters, AnIncompleteVideoFrameWaitsForItsRest) {
+    ASSERT_FALSE(VideoRecvAdapt::StreamBroken());
     g_deliveries.clear();
+    std::vector<uint8_t> stream = Frame(20, 100, 0xB1);
+    const std::vector<uint8_t> next = Frame(21, 50, 0xB2);
+    stream.insert(stream.end(), next.begin(), next.end());
     VideoRecvAdapt adapter(nullptr, &Receive);
-    std::vector<uint8_t> gap = Frame(10, 8, 1);
-    const std::vector<uint8_t> skipped = Frame(12, 8, 2);
-    gap.insert(gap.end(), skipped.begin(), skipped.end());
-    gap.insert(gap.end(), 4, 0);  // more than the next header is there
-    Deliver(&adapter, gap, 0, gap.size());
-    EXPECT_EQ(g_deliveries.size(), 1u);
-    EXPECT_TRUE(VideoRecvAdapt::StreamBroken());
+    Deliver(&adapter, stream, 0, 10);  // part of the header
+    EXPECT_EQ(adapter.buffered(), 10);
+    Deliver(&adapter, stream, 10, 115);  // all but the last byte of the body
+    EXPECT_EQ(adapter.buffered(), 115);
+    EXPECT_TRUE(g_deliveries.empty());
+    EXPECT_EQ(adapter.frames_delivered(), 0);
+    EXPECT_EQ(adapter.bytes_delivered(), 0);
+    Deliver(&adapter, stream, 115, 140);  // that byte and 24 bytes of the next frame
+    EXPECT_EQ(adapter.buffered(), 24);
+    EXPECT_EQ(adapter.frames_delivered(), 1);
+    EXPECT_EQ(adapter.bytes_delivered(), 116);
+    Deliver(&adapter, stream, 140, stream.size());
+    ASSERT_EQ(g_deliveries.size(), 2u);
+    EXPECT_EQ(g_deliveries[0].bytes, std::vector<uint8_t>(100, 0xB1));
+    EXPECT_EQ(g_deliveries[1].bytes, std::vector<uint8_t>(50, 0xB2));
     EXPECT_EQ(adapter.buffered(), 0);
-    // From now on every delivery to every video adapter is dropped.
-    VideoRecvAdapt later(nullptr, &Receive);
-    const std::vector<uint8_t> good = Frame(1, 8, 3);
-    Deliver(&later, good, 0, good.size());
-    EXPECT_EQ(g_deliveries.size(), 1u);
-    EXPECT_EQ(later.frames_delivered(), 0);
-    EXPECT_EQ(later.bytes_received(), int64_t(good.size()));
 }
 
 TEST(ChannelAdapters, AdaptersAreMadeByTypeAndInstalledThroughTheBinding) {
+    ASSERT_FALSE(VideoRecvAdapt::StreamBroken());  // the video adapter made here delivers
     ControlCipher cipher(cvr::kChannelKey);
     cricket::CVR_MediaEngine engine(false, &cipher);
     CVR_MediaEngineView view(&engine);
@@ -172,6 +181,18 @@
         EXPECT_EQ(dynamic_cast<VideoRecvAdapt*>(adapter) != nullptr, type == CHANNEL_VIDEO);
         EXPECT_EQ(dynamic_cast<RecvAdapt*>(adapter) != nullptr, type != CHANNEL_VIDEO);
         EXPECT_EQ(engine.channel_callback(type), adapter);
+        // What it hands on: the body of a video frame, on the other channels the bytes as given.
+        g_deliveries.clear();
+        const std::vector<uint8_t> body(size_t(20 + type), uint8_t(0xC0 + type));
+        const std::vector<uint8_t> bytes =
+            type == CHANNEL_VIDEO ? Frame(1, body.size(), body[0]) : body;
+        Deliver(adapter, bytes, 0, bytes.size());
+        ASSERT_EQ(g_deliveries.size(), 1u);
+        EXPECT_EQ(g_deliveries[0].type, type);
+        EXPECT_EQ(g_deliveries[0].bytes, body);
+        if (type != CHANNEL_VIDEO) {
+            EXPECT_EQ(g_deliveries[0].user, &binding);
+        }
     }
     // Any other type: the adapter given, installed as it is (the engine has no such channel).
     EXPECT_EQ(nt_create_channel_adapter(&binding, &Receive, 9, &given), &given);
@@ -225,3 +246,43 @@
         nt_get_channel_flags(nullptr, nullptr, nullptr);
     }
 }
+
+// A sequence gap breaks the stream for every video adapter of the process, also for one that
+// holds part of a frame, but not for a RecvAdapt. Last in the file, since it is never undone.
+TEST(ChannelAdapters, ASequenceGapBreaksEveryVideoAdapterForGood) {
+    ASSERT_FALSE(VideoRecvAdapt::StreamBroken());
+    g_deliveries.clear();
+    const std::vector<uint8_t> good = Frame(1, 8, 3);
+    VideoRecvAdapt waiting(nullptr, &Receive);
+    Deliver(&waiting, good, 0, 20);  // the header and half the body
+    EXPECT_TRUE(g_deliveries.empty());
+
+    // Frame 10, then 12: the first is delivered, nothing after it.
+    VideoRecvAdapt adapter(nullptr, &Receive);
+    std::vector<uint8_t> gap = Frame(10, 8, 1);
+    const std::vector<uint8_t> skipped = Frame(12, 8, 2);
+    gap.insert(gap.end(), skipped.begin(), skipped.end());
+    gap.insert(gap.end(), 4, 0);  // more than the next header is there
+    Deliver(&adapter, gap, 0, gap.size());
+    ASSERT_EQ(g_deliveries.size(), 1u);
+    EXPECT_EQ(g_deliveries[0].bytes, std::vector<uint8_t>(8, 1));
+    EXPECT_TRUE(VideoRecvAdapt::StreamBroken());
+    EXPECT_EQ(adapter.buffered(), 0);
+
+    // From now on every delivery to every video adapter is dropped.
+    Deliver(&waiting, good, 20, good.size());
+    EXPECT_EQ(g_deliveries.size(), 1u);
+    EXPECT_EQ(waiting.frames_delivered(), 0);
+    EXPECT_EQ(waiting.bytes_received(), int64_t(good.size()));
+    VideoRecvAdapt later(nullptr, &Receive);
+    Deliver(&later, good, 0, good.size());
+    EXPECT_EQ(g_deliveries.size(), 1u);
+    EXPECT_EQ(later.frames_delivered(), 0);
+    EXPECT_EQ(later.bytes_received(), int64_t(good.size()));
+
+    RecvAdapt data(nullptr, CHANNEL_DATA, &Receive);
+    Deliver(&data, good, 0, good.size());
+    ASSERT_EQ(g_deliveries.size(), 2u);
+    EXPECT_EQ(g_deliveries[1].type, CHANNEL_DATA);
+    EXPECT_EQ(g_deliveries[1].bytes, good);
+}
